The test EveryEditUndoesByteForByte promises that each kind of edit can be undone and redone exactly, but two of its nine edits do nothing. By the time the upward transposition of columns 3 to 10 and the program change on track 3 run, the columns they address hold no notes. Undoing them is therefore trivially correct, and a broken command would go unnoticed. Each edit in that test should really alter the song, and the test should fail if one does not. A failure should also say which edit is concerned instead of giving a bare index.

EveryEditUndoesByteForByte pushes nine commands through the document's history, records all columns after each push, then walks back with undo and forward again with redo. The comparison is only worth something if a command changes the grid. When a command leaves the song as it found it, the states before and after are equal, and undo and redo are correct whatever they do.

Two of the nine are in that position. The song starts with a note on track 0 over columns 0 to 7, one on track 3 over 4 to 12 and one on track 7 over 995 to 1000. The second edit erases the track 3 note completely. The third cuts columns 1 to 5, which moves columns 6 and 7 of track 0 to columns 1 and 2. After that, track 0 has nothing between columns 3 and 10, track 3 is empty in the low columns, and the note on track 7 sits at 990 to 995.

The two pastes start at columns 998 and 996, so they put nothing back into the low columns, and the blank column inserted at 6 does not either. TransposeCommand(song, 3, 10, true) therefore meets only empty cells. ProgramCommand(song, 3, 0, 20, 99) has the same problem, because NoteSong::setProgram only touches columns where the track holds a note, and track 3 holds none between 0 and 20. Both are pushed, compared and undone without a single cell being different.

The smallest cure would be to aim these two commands at other columns or at another track. I prefer to leave all nine commands with their present arguments and to give the song two more notes. The existing cases then stay exactly as they are, and the ranges 3 to 10 and 0 to 20 finally have something to work on. Reordering the list would be worse, since each command is constructed against the song that the earlier ones left, and moving one would shift the meaning of those after it.

The positions need some care, because the cut and the insertion both move them. A note on track 2 at columns 11 to 13 goes to 6 to 8 when five columns are cut, and to 7 to 9 when one blank column is inserted at 6. That lies wholly inside 3 to 10. A note on track 3 at 15 to 17 goes to 10 to 12 and then to 11 to 13, which is outside the first transposition but inside the program change. Neither note reaches columns 2 to 9 at the start, so the clip is the same as before, and the erase removes only the track 3 note that begins at column 4.

I deliberately keep both notes from being cut through by the insertion or by the upper end of the transposed range. Splitting a held note there is a legitimate case too, but it is a different question from whether these commands do anything at all. The track 0 note still gives the draw and the cut a held note to break up. With the new notes whole, I can state their final values exactly from the rules in NoteSong.h, and a failure points at the command and not at the splitting.

Placing the notes well is not enough, since a later change to the list could quietly empty a range again. The loop that pushes the commands therefore takes the columns before each push and expects the columns afterwards to be different. NoteColumns has a defaulted operator==, which in C++20 also provides the != that EXPECT_NE needs. This check turns a silent no-op into a failure at the edit responsible.

Taking the upward transposition as an example, under the present lines column 7 of track 2 is -1 before the push and -1 after it, so the recorded states are equal and undo has nothing to restore. With the new note, column 7 holds 40 before the push. A row up is a semitone higher and row r is MIDI note 127 - r, so column 7 holds 39 afterwards, and columns 8 and 9 go from 1040 to 1039. An undo that failed to write those cells back would now show up in the next comparison.

The program change behaves in the same way. Today columns 11 to 13 of track 3 are empty when it runs, and it changes no program. With the second note they hold 51, 1051 and 1051, because the transposition of the whole song has moved row 50 down by one, and their program goes from 2 to 99.

A difference alone does not say that the right cells changed, so I also want the end state of the two notes pinned down before the undo begins. A fixture helper, holdsNote, walks the columns of a note and checks for a start value in the first, held values in the rest and the given program in each, and it also checks that the note does not go on after its last column. Track 2 must end with row 40 at 7 to 9 and program 4, since up and down cancel out. Track 3 must end with row 51 at 11 to 13 and program 99. Track 3 also settles the direction of the transposition, which track 2 alone could not do.

The failure messages deserve attention as well. The undo and redo comparisons print only the index, and the isWellFormed check prints nothing, so a reader has to count entries in the list. I pair each factory with a short name and stream that name in these places. The factories stay functions, because a command has to be built when its turn comes and not when the list is made.

What remains is to make sure that the other seven commands satisfy the stricter check. The draw, the erase and the cut all hit notes near the start. Both pastes start the clip's track 0 note in a column that is empty at that moment, and the insertion shifts the track 2 note from column 6. The downward transposition covers the whole song, so it always finds notes. The comparisons with start and with the recorded states stay in force, and now each of the nine steps has a real difference to restore.

@@ -44,6 +44,23 @@
     void draw(int track, int row, int first, int last)
     {
         document.history().push(new DrawNoteCommand(song, track, row, first, last, 0));
+    }
+
+    // Whether `track` holds one note of `row` over exactly first..last, with `program` in each of
+    // those columns. A failure names the first column that differs.
+    ::testing::AssertionResult holdsNote(int track, int row, int first, int last, int program) const
+    {
+        for (int column = first; column <= last; ++column) {
+            const int expected = column == first ? row : NoteHeld + row;
+            if (song.note(column, track) != expected || song.program(column, track) != program) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " holds note " << song.note(column, track)
+                       << " with program " << song.program(column, track);
+            }
+        }
+        if (last < NoteLastColumn && song.note(last + 1, track) == NoteHeld + row)
+            return ::testing::AssertionFailure() << "the note goes on after column " << last;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -226,6 +243,11 @@
     song.drawNote(0, 5, 0, 7, 1);
     song.drawNote(3, 60, 4, 12, 2);
     song.drawNote(7, 0, 995, 1000, 3);
+    // Two notes for the edits at the end of the list. The cut takes five columns out before them
+    // and the insertion puts one back, so they arrive at 7 to 9 and at 11 to 13: the first inside
+    // the range transposed up, the second past it but inside the range of the program change.
+    song.drawNote(2, 40, 11, 13, 4);
+    song.drawNote(3, 50, 15, 17, 2);
     // The range cuts through two held notes: it begins inside the one at 0 to 7 and ends inside
     // the one at 4 to 12.
     NoteClip clip = song.copy(2, 9);
@@ -233,34 +255,47 @@
 
     // Functions that make the commands, not finished commands: each one is constructed when its
     // turn comes, against the song as the edits before it left it.
-    const std::vector<std::function<QUndoCommand *()>> edits = {
-        [&] { return new DrawNoteCommand(song, 0, 6, 2, 3, 4); },
-        [&] { return new EraseNoteCommand(song, 3, 4, 12); },
-        [&] { return new CutCommand(song, 1, 5); },
-        [&] { return new PasteOverCommand(song, clip, 998); },
-        [&] { return new PasteInsertCommand(song, clip, 996); },
-        [&] { return new InsertColumnsCommand(song, 6, 1); },
-        [&] { return new TransposeCommand(song, 3, 10, true); },
-        [&] { return new TransposeCommand(song, 0, NoteLastColumn, false); },
-        [&] { return new ProgramCommand(song, 3, 0, 20, 99); },
+    struct Edit {
+        const char *name;  // for the failure messages
+        std::function<QUndoCommand *()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"draw", [&] { return new DrawNoteCommand(song, 0, 6, 2, 3, 4); }},
+        {"erase", [&] { return new EraseNoteCommand(song, 3, 4, 12); }},
+        {"cut", [&] { return new CutCommand(song, 1, 5); }},
+        {"paste over", [&] { return new PasteOverCommand(song, clip, 998); }},
+        {"paste insert", [&] { return new PasteInsertCommand(song, clip, 996); }},
+        {"insert columns", [&] { return new InsertColumnsCommand(song, 6, 1); }},
+        {"transpose up", [&] { return new TransposeCommand(song, 3, 10, true); }},
+        {"transpose down", [&] { return new TransposeCommand(song, 0, NoteLastColumn, false); }},
+        {"program", [&] { return new ProgramCommand(song, 3, 0, 20, 99); }},
     };
     std::vector<NoteColumns> after;
-    for (const auto &make : edits) {
-        document.history().push(make());
+    for (const Edit &edit : edits) {
+        const NoteColumns before = song.columns(0, NoteLastColumn);
+        document.history().push(edit.make());
         after.push_back(song.columns(0, NoteLastColumn));
-        EXPECT_TRUE(song.isWellFormed());
-    }
+        // An edit that finds no note to work on would undo and redo correctly whatever its command
+        // does, so each one has to leave a difference.
+        EXPECT_NE(after.back(), before) << edit.name << " changed nothing";
+        EXPECT_TRUE(song.isWellFormed()) << edit.name;
+    }
+    // The note on track 2 went up a row and down again. The one on track 3 only went down, which
+    // is the next higher row number, and then took the new program.
+    EXPECT_TRUE(holdsNote(2, 40, 7, 9, 4));
+    EXPECT_TRUE(holdsNote(3, 51, 11, 13, 99));
     // Compares before undoing: with nine edits, i runs from 8 to 0, and the undo at i has to lead
     // to after[i - 1]. Two edits merged into one step would fail here. The index is signed because
     // an unsigned one could not drop below 0 to end the loop.
     for (int i = int(edits.size()) - 1; i >= 0; --i) {
-        EXPECT_EQ(song.columns(0, NoteLastColumn), after[std::size_t(i)]) << i;
+        EXPECT_EQ(song.columns(0, NoteLastColumn), after[std::size_t(i)])
+            << "before undoing " << edits[std::size_t(i)].name;
         document.history().undo();
     }
     EXPECT_EQ(song.columns(0, NoteLastColumn), start);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         document.history().redo();
-        EXPECT_EQ(song.columns(0, NoteLastColumn), after[i]) << i;
+        EXPECT_EQ(song.columns(0, NoteLastColumn), after[i]) << "after redoing " << edits[i].name;
     }
 }
 
